When a route throws while handling a request, the exception leaves the service before the request is logged, so the log lacks exactly the request that went wrong. The client also gets no answer in the form its service uses for errors. Such a request should be answered with status 500 and a body that gives the reason: the usual JSON error body for the developer service and Cloud Foundry hosts, and plain text for other hosts. Headers the route had already set should not survive into that answer, and the request should be logged like any other. Existing 401 answers must stay as they are.

Handle does two things with a request that no override takes: it calls Route, and then, if log_ is set, it writes the record that DescribeExchange builds. Nothing stands between the two. If anything below Route throws, whether a JSON access with the wrong type or an allocation failure, control leaves Handle straight from the Route call and the log_->Write line never runs. The log is meant to hold one line per request, so it has a gap at the one request a developer most wants to find.

The client side is no better. Handle is called from the server's request callback, and what happens to an exception there is up to the HTTP library, which probably turns it into a bare 500. Such an answer knows nothing of the service that was asked for. A client under test that parses Cloud Foundry errors by their code field, or developer service errors by their message field, then fails on the shape of the answer and hides the real cause.

Handle is the right place for the fix, because it is the only function here that sees both the routing and the logging. Catching inside each route would mean the same guard in several files, and a new route could easily forget it. Catching in the server's callback would be too late for the log, since the Exchange is gone by then. So I put the try block around the Route call alone. The override branch stays outside it, because it only sends a fixed status and body from the fixture.

I record the failure in a std::optional<std::string> and answer after the handlers have finished. There are two handlers: one for std::exception, which keeps what(), and one for anything else, which stores "unknown exception". With a single point after them, the header restoration and the answer are written once. If the optional is empty, nothing further happens and the request goes on to the log as it does today.

A route may have set headers before it threw, a Content-Disposition for a download for instance, and they would be wrong on an error body. Clearing all headers is too blunt, because the HTTP library may have put its default headers on the response before Handle was called. I therefore copy response.headers just before Route and assign the copy back on failure, which drops only what the route or Authorize added. The body and status are then set by SendJson or SendText. The copy costs little, as a response has few headers at that point.

The 500 needs the error shapes that Authorize already writes by hand. The developer service body is a message plus a cfInstance made of "devservice-" and the region, and the Cloud Foundry body is description, error_code and code. Repeating those literals for the new answer would leave two places to keep in step, so I move each shape into a small file-local function that takes the status and the texts, and Authorize calls them too. Both functions live in an unnamed namespace, so the class declaration needs no new member.

For Cloud Foundry failures I use CF-UnknownError with code 10001, the same pair that EnvFailure has as its defaults, so a client sees a code the fixture format already knows. The ApiEndpoint kind shares this answer with CloudFoundry. The token servers and application routes get plain text: the error bodies of the token servers belong to their own routes, and I would rather not guess at them here. The switch names every ServiceKind, so a compiler that warns about unhandled enumerators will point here when a kind is added.

Take a developer service request for region us-south whose route throws std::runtime_error("broken document"). Under the present lines the exception passes through Handle and no record is written. Under the new lines the client gets status 500 with message "The request could not be handled: broken document" and cfInstance "devservice-us-south", and the request reaches log_->Write. The same exception on a Cloud Foundry host gives that text as description, with error_code CF-UnknownError and code 10001.

The refusals must come out unchanged. A Cloud Foundry request without a bearer token gets 401 with "Authentication error", CF-NotAuthenticated and 10002 before and after, and an expired token still gets "Invalid Auth Token", CF-InvalidAuthToken and 1000. The field order is also the same, which matters because Json is an ordered type here. What a route did to the shared state before it threw is not undone: a counted use of a token stays counted, just as it does when the exception escapes today.

Tests should pin the existing 401 bodies for both services field by field, since their construction moves. For the failure itself, a fixture or request that makes a route throw would have to be found, and I still have to check whether one exists. With it, a test should expect the 500 body in the service's shape, no header left over from the route, and a log line for the request. A second request after the failure should be answered normally.

@@ -4,9 +4,13 @@
  * kind of host was asked for and takes a matching fixture override if there is one; otherwise
  * Route passes the exchange to the routes for that kind. Developer service and Cloud Foundry
  * requests go through Authorize first, which leaves its verdict in the exchange and writes the 401
- * itself when it refuses.
+ * itself when it refuses. An exception that leaves Route is answered with a 500, in the service's
+ * own error shape for these two and as plain text for the others, and the request is still logged.
  */
 #include "service.hpp"
+
+#include <exception>
+#include <optional>
 
 #include "cloud_foundry_routes.hpp"
 #include "developer_routes.hpp"
@@ -14,6 +18,42 @@
 #include "token_routes.hpp"
 
 namespace corvel::devservice {
+
+namespace {
+
+// The developer service's error body: a message and the installation that answers.
+void SendDeveloperError(Exchange& exchange, int status, const std::string& message) {
+  SendJson(exchange.response, status,
+           Json{{"message", message}, {"cfInstance", "devservice-" + exchange.host.region}});
+}
+
+// The error body of the Cloud Foundry v2 API.
+void SendCloudFoundryError(Exchange& exchange, int status, const std::string& description,
+                           const std::string& errorCode, int code) {
+  SendJson(exchange.response, status,
+           Json{{"description", description}, {"error_code", errorCode}, {"code", code}});
+}
+
+// Answers a request whose route threw; `reason` is what the exception said.
+void SendFailure(Exchange& exchange, const std::string& reason) {
+  const std::string message = "The request could not be handled: " + reason;
+  switch (exchange.host.kind) {
+    case ServiceKind::DeveloperService:
+      return SendDeveloperError(exchange, 500, message);
+    case ServiceKind::CloudFoundry:
+    case ServiceKind::ApiEndpoint:
+      // The code and name that EnvFailure has as its defaults.
+      return SendCloudFoundryError(exchange, 500, message, "CF-UnknownError", 10001);
+    case ServiceKind::Uaa:
+    case ServiceKind::Iam:
+    case ServiceKind::AppRoute:
+    case ServiceKind::Unknown:
+      break;
+  }
+  SendText(exchange.response, 500, message + "\n", "text/plain; charset=utf-8");
+}
+
+}  // namespace
 
 Service::Service(Fixture fixture, std::unique_ptr<RequestLog> log) : state_(std::move(fixture)), log_(std::move(log)) {}
 
@@ -37,7 +77,20 @@
   if (const RouteOverride* rule = state_.overrides.Take(request.method, exchange.host.kind, request.path)) {
     SendText(response, rule->status, rule->body, rule->contentType.empty() ? "text/plain" : rule->contentType);
   } else {
-    Route(exchange);
+    const httplib::Headers headersBefore = response.headers;
+    std::optional<std::string> failure;
+    try {
+      Route(exchange);
+    } catch (const std::exception& error) {
+      failure = error.what();
+    } catch (...) {
+      failure = "unknown exception";
+    }
+    if (failure) {
+      // Headers the route set before it threw do not belong to the error answer.
+      response.headers = headersBefore;
+      SendFailure(exchange, *failure);
+    }
   }
   if (log_) log_->Write(DescribeExchange(exchange, state_.tokens));
 }
@@ -76,17 +129,13 @@
     const char* reason = exchange.access.verdict == AccessVerdict::Missing ? "no bearer token was sent"
                          : expired                                         ? "the access token has expired"
                                                                            : "the access token is not valid";
-    SendJson(exchange.response, 401,
-             Json{{"message", std::string("Unauthorized: ") + reason},
-                  {"cfInstance", "devservice-" + exchange.host.region}});
+    SendDeveloperError(exchange, 401, std::string("Unauthorized: ") + reason);
   } else if (exchange.access.verdict == AccessVerdict::Missing) {
     // A missing token, or a scheme other than bearer, gets 10002; expired and unknown tokens share
     // the answer with code 1000 below.
-    SendJson(exchange.response, 401,
-             Json{{"description", "Authentication error"}, {"error_code", "CF-NotAuthenticated"}, {"code", 10002}});
+    SendCloudFoundryError(exchange, 401, "Authentication error", "CF-NotAuthenticated", 10002);
   } else {
-    SendJson(exchange.response, 401,
-             Json{{"description", "Invalid Auth Token"}, {"error_code", "CF-InvalidAuthToken"}, {"code", 1000}});
+    SendCloudFoundryError(exchange, 401, "Invalid Auth Token", "CF-InvalidAuthToken", 1000);
   }
   return false;
 }
